The two tests for a password change whose move-in fails repeat the same checks after each run of the server. The blocks are written out by hand, and they have drifted apart. The promise that no text advises deleting files goes unchecked for the second start of the put-back test. The start that cannot complete the change has its exit code checked, but not whether it exits normally. State these repeated checks in one place and apply them alike to each run. Keep every existing check, and make failure output identify the text or account concerned.

Both tests follow the same rhythm: run the server, let it end, then look at what it wrote and what it left on disk. Each time but one, the test copies server->errors into a local variable (errors, stuck or next) and lists its checks against that copy. The copies differ only in name, so a reader has to compare the blocks line by line to learn whether two runs are held to the same standard.

They are not. After the put-back, the first test checks that errors does not contain "Please delete", but after the next start with AFTER2 it only checks that "a change of the log-in password" is absent. In the second test, the run whose put-back fails has both exitStatus and exitCode checked, while the run that cannot complete the change has only exitCode checked. Nothing in the tests explains either difference, so I take both for omissions that come from writing the same block several times.

The exit status matters because QProcess documents exitCode as valid only when exitStatus is NormalExit. The stuck start is expected to write its line and end with code 1, which is an orderly end, so the stricter check asks for nothing new from the program. I put finishes, NormalExit and exit code 1 into expectEndsWithExitCode1 and use it for both runs.

For the texts that must not appear, I choose a helper that always looks for "Please delete" and takes any further texts as a list. The alternative is a plain helper that checks only the texts it is given, but then each caller has to remember the advice check, which is exactly what went wrong. With expectNoDeleteAdvice, a run gets that check by default and adds only what is particular to it: the new password, the main window line, or the mention of a change.

Take a concrete case. Suppose the second start of the first test wrote a line beginning "Please delete MainZOTA.ZCC" and nothing about a change of the log-in password. The present check looks for "a change of the log-in password", does not find it, and passes. Under the new lines the list is "Please delete" followed by that text, the first entry is found, and the test fails with "Please delete" and the whole log in its message.

I expect the added check to pass with the program as it stands. The start that completes the change in the second test goes through the same serveAndAdd and is already held to the absence of "Please delete". The second start in the first test has even less to report, since the change has been put back and expectEveryFileWith has just found nothing left of it.

The files and the accounts belong together as well. Three times a test calls expectEveryFileWith and then asks accountStored for one or two IDs. expectFilesAndAccounts does both in the same order, with the IDs as a list. It keeps the fatal check on expectEveryFileWith, so if the server's folder cannot be taken, the accounts are not read, just as now. The call in the test stays wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The request that adds an account appears twice with the same port, link password and expected answer, so it becomes expectAdded. If the service does not reply for AFTER1, answer returns "(no answer)", which differs from kAdded both before and after. The difference is that the message now also names AFTER1, which helps inside serveAndAdd, where the ID is only a parameter.

Moving checks into helpers has a cost: a failed EXPECT reports the helper's line and not the line in the test. I make up for that in the messages. Each helper prints what it was looking for where that varies, and those that look at the server's run print server->errors. Because each start writes its own log, that also tells the first read of AFTER1 from the second. The fixed remark "the new password in the clear" gives way to the text that was found, and a comment at the helper says why that text may be passed.

Dropping the local copies is safe only if server still refers to the run in question when the helper reads it. In the second test, the checks on the failed put-back come before loginPassword changes and start is called again, and the later checks come after the start they concern. The order of the checks therefore has to stay as it is, and it does.

I leave two things written out. The told lines pick a single line of the log and check its content and its ending, which no other run needs. The long text naming MainZOTA.ZCC, SvrSumCC.ZCC and MainlocalZOTA.ZCC is checked with contains and not with a count. Passing it to expectWrittenOnce would demand that it appears exactly once, and the present lines give no ground for that, so only the variable it reads from changes.

The texts that are counted today do go through expectWrittenOnce: the notice that the change could not be completed, and the notice that it is now complete. Both keep the expected count of 1. The list for the stuck start keeps "main window open" and does not switch to kMainWindowOpen, because the shorter text matches more lines and is the stronger check.

No new test case is needed, since the scenarios are already the right ones. What has to be pinned down is that each run keeps the checks it has, and that the two gaps are closed: the exit status of the stuck start and the delete advice on the second start after a put-back. The settings that make the file steps fail stay exactly as they are, because they describe each scenario and are easier to follow where the test states them.

@@ -42,6 +42,45 @@
         return found;
     }
 
+    // The running server adds the account.
+    void expectAdded(const QString &id)
+    {
+        EXPECT_EQ(answer(ports.userId, kLink, cc::test::addUserRequest(id)), kAdded) << qPrintable(id);
+    }
+
+    // The server ends by itself, in order, with exit code 1.
+    void expectEndsWithExitCode1()
+    {
+        ASSERT_TRUE(server->finishes()) << qPrintable(server->errors);
+        EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit) << qPrintable(server->errors);
+        EXPECT_EQ(server->process.exitCode(), 1) << qPrintable(server->errors);
+    }
+
+    // The server, which has ended, wrote the text exactly once.
+    void expectWrittenOnce(const QString &text)
+    {
+        EXPECT_EQ(server->errors.count(text), 1) << qPrintable(text) << '\n' << qPrintable(server->errors);
+    }
+
+    // The server, which has ended, advised no one to delete files, and wrote
+    // none of the other texts either (such as the new password in the clear).
+    void expectNoDeleteAdvice(const QStringList &norAnyOf = {})
+    {
+        const QStringList never = QStringList{QStringLiteral("Please delete")} + norAnyOf;
+        for (const QString &text : never)
+            EXPECT_FALSE(server->errors.contains(text)) << qPrintable(text) << '\n' << qPrintable(server->errors);
+    }
+
+    // Once the server has ended: every file opens with the password expected
+    // ("old" or "new"), nothing of the change is left, and the accounts are
+    // stored.
+    void expectFilesAndAccounts(const QString &which, const QStringList &ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEveryFileWith(which));
+        for (const QString &id : ids)
+            EXPECT_TRUE(accountStored(id)) << qPrintable(id) << '\n' << qPrintable(server->errors);
+    }
+
     // An unattended start with the log-in password of the test: it serves,
     // and the account is added.
     void serveAndAdd(const QString &id)
@@ -49,7 +88,7 @@
         start({}, kLink);
         ASSERT_TRUE(server->waitForError(QStringLiteral("ccserver: the services listen"))) << qPrintable(server->errors);
         ASSERT_TRUE(listens({ports.userId})) << qPrintable(server->errors);
-        EXPECT_EQ(answer(ports.userId, kLink, cc::test::addUserRequest(id)), kAdded);
+        expectAdded(id);
         ASSERT_TRUE(stop()) << qPrintable(server->errors);
     }
 };
@@ -67,22 +106,17 @@
     ASSERT_FALSE(box.isEmpty()) << "no box; " << qPrintable(hands->shownTitles()) << '\n' << qPrintable(server->account());
     ASSERT_TRUE(hands->press(box, {QStringLiteral("Return")}));
     ASSERT_NO_FATAL_FAILURE(logInOnThePanel(*hands));
-    EXPECT_EQ(answer(ports.userId, kLink, cc::test::addUserRequest(QStringLiteral("AFTER1"))), kAdded);
+    expectAdded(QStringLiteral("AFTER1"));
     ASSERT_NO_FATAL_FAILURE(endByTerminationSignal(*server));
-    const QString errors = server->errors;
-    EXPECT_FALSE(errors.contains(QStringLiteral("Please delete"))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QStringLiteral("could neither be completed"))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(kNewPassword)) << "the new password in the clear";
-    ASSERT_NO_FATAL_FAILURE(expectEveryFileWith(QStringLiteral("old")));
-    EXPECT_TRUE(accountStored(QStringLiteral("AFTER1")));
+    expectNoDeleteAdvice({QStringLiteral("could neither be completed"), kNewPassword});
+    ASSERT_NO_FATAL_FAILURE(expectFilesAndAccounts(QStringLiteral("old"), {QStringLiteral("AFTER1")}));
 
     // The next start finds nothing of the change, serves with the old password
     // and keeps what was written.
     ASSERT_NO_FATAL_FAILURE(serveAndAdd(QStringLiteral("AFTER2")));
-    EXPECT_FALSE(server->errors.contains(QStringLiteral("a change of the log-in password"))) << qPrintable(server->errors);
-    ASSERT_NO_FATAL_FAILURE(expectEveryFileWith(QStringLiteral("old")));
-    EXPECT_TRUE(accountStored(QStringLiteral("AFTER1")));
-    EXPECT_TRUE(accountStored(QStringLiteral("AFTER2")));
+    expectNoDeleteAdvice({QStringLiteral("a change of the log-in password")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectFilesAndAccounts(QStringLiteral("old"), {QStringLiteral("AFTER1"), QStringLiteral("AFTER2")}));
 }
 
 TEST_F(PasswordChangeMoveInFails, APutBackThatFailsEndsTheProgramAndTheNextStartCompletesTheChange)
@@ -90,51 +124,39 @@
     ASSERT_NO_FATAL_FAILURE(makeServerFolder());
     ASSERT_NO_FATAL_FAILURE(
         startTheChangeWith("\n[Test]\nFailFileSteps=SetAside SvrSumCC.ZCC, PutBack MainZOTA.ZCC\n"));
-    ASSERT_TRUE(server->finishes()) << qPrintable(server->errors);
-    EXPECT_EQ(server->process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server->process.exitCode(), 1) << qPrintable(server->errors);
-    const QString errors = server->errors;
-    const QStringList told = errors.split(u'\n').filter(
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithExitCode1());
+    const QStringList told = server->errors.split(u'\n').filter(
         QStringLiteral("the change of the log-in password could neither be completed nor undone"));
-    ASSERT_EQ(told.size(), 1) << qPrintable(errors);
+    ASSERT_EQ(told.size(), 1) << qPrintable(server->errors);
     EXPECT_TRUE(told.first().contains(
         QStringLiteral("MainZOTA.ZCC opens with the new password; SvrSumCC.ZCC opens with the old password")))
         << qPrintable(told.first());
     EXPECT_TRUE(told.first().endsWith(QStringLiteral("The program ends; its next start completes the change.")))
         << qPrintable(told.first());
-    EXPECT_FALSE(errors.contains(QStringLiteral("Please delete"))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String(kMainWindowOpen))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(kNewPassword)) << "the new password in the clear";
+    expectNoDeleteAdvice({QLatin1String(kMainWindowOpen), kNewPassword});
 
     // A start that cannot complete the change either (the same step fails)
     // ends before it opens any file, with a line that names each file and the
     // password it opens with.
     loginPassword = kNewPassword;
     start("[Test]\nFailFileSteps=SetAside SvrSumCC.ZCC\n", kLink);
-    ASSERT_TRUE(server->finishes()) << qPrintable(server->errors);
-    EXPECT_EQ(server->process.exitCode(), 1) << qPrintable(server->errors);
-    const QString stuck = server->errors;
-    EXPECT_EQ(stuck.count(QStringLiteral("a change of the log-in password was cut short, and could not be completed (")),
-              1)
-        << qPrintable(stuck);
-    EXPECT_TRUE(stuck.contains(QStringLiteral("MainZOTA.ZCC opens with the new password; SvrSumCC.ZCC opens with the "
-                                              "old password; MainlocalZOTA.ZCC is its old file. No database file is "
-                                              "opened: the program ends, and its next start tries again.")))
-        << qPrintable(stuck);
-    for (const char *never : {"Please delete", "main window open", "Illegal Access", "the services listen"})
-        EXPECT_FALSE(stuck.contains(QLatin1String(never))) << never << '\n' << qPrintable(stuck);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithExitCode1());
+    expectWrittenOnce(QStringLiteral("a change of the log-in password was cut short, and could not be completed ("));
+    EXPECT_TRUE(server->errors.contains(
+        QStringLiteral("MainZOTA.ZCC opens with the new password; SvrSumCC.ZCC opens with the "
+                       "old password; MainlocalZOTA.ZCC is its old file. No database file is "
+                       "opened: the program ends, and its next start tries again.")))
+        << qPrintable(server->errors);
+    expectNoDeleteAdvice({QStringLiteral("main window open"), QStringLiteral("Illegal Access"),
+                          QStringLiteral("the services listen")});
 
     // The next start (its settings without the fault) completes the change
     // and serves with the new password.
     ASSERT_NO_FATAL_FAILURE(serveAndAdd(QStringLiteral("AFTER1")));
-    const QString next = server->errors;
-    EXPECT_EQ(next.count(QStringLiteral("a change of the log-in password was cut short once its new files were ready, "
-                                        "and is now complete: MainZOTA.ZCC, SvrSumCC.ZCC open with the new password.")),
-              1)
-        << qPrintable(next);
-    EXPECT_FALSE(next.contains(QStringLiteral("Please delete"))) << qPrintable(next);
-    ASSERT_NO_FATAL_FAILURE(expectEveryFileWith(QStringLiteral("new")));
-    EXPECT_TRUE(accountStored(QStringLiteral("AFTER1")));
+    expectWrittenOnce(QStringLiteral("a change of the log-in password was cut short once its new files were ready, "
+                                     "and is now complete: MainZOTA.ZCC, SvrSumCC.ZCC open with the new password."));
+    expectNoDeleteAdvice();
+    ASSERT_NO_FATAL_FAILURE(expectFilesAndAccounts(QStringLiteral("new"), {QStringLiteral("AFTER1")}));
 }
 
 } // namespace password_change_move_in_fails_on_display_test
